The robustness test for weights at the edge of the 32-bit float range checks accepted and refused values in one table with a flag, and a loop branches on that flag and catches the exception itself. It is hard to see which outcome each value should have. The accepted values are also compared by magnitude, so a negative weight that came back positive would pass. Please make the expected outcome of each value readable on its own, with accepted values checked including their sign. Every value and the exact refusal message must stay covered.

The test that opens fuzz_packet_load_largest_weight.tst does two jobs. It first checks the three weights loaded from that file, and then it calls NearestFloat directly on six doubles around the largest float. The second job is an array of an unnamed struct holding a value and a bool called fits, followed by a loop whose body is an if/else with a try/catch in the else branch. To learn what is expected of a value, a reader has to match the flag to a branch and then work out what that branch asserts.

The flag exists only because two different expectations share one loop. A value that fits should give a particular float, while a value that does not fit should raise EConvertError with a particular message. These have no assertion in common, so the table saves nothing and the loop has to take the cases apart again. I want one test for the accepted values and one for the refused ones, each with a name that states its outcome.

The shared loop also weakens the accepted branch. It compares std::fabs(NearestFloat(c.value, "x")) with FLT_MAX, because one of the two values is negative and the table has no column for the expected result. Take -3.4028235677973362e38: the right answer is -FLT_MAX, but under the present assertion a result of FLT_MAX passes as well. With the value written directly into its own assertion, I can expect -FLT_MAX, and a lost sign fails. The other accepted value, 3.40282346638529e38, is still expected to give FLT_MAX.

Expecting the signed result is safe with the program as it stands. number_text.h describes NearestFloat as returning the nearest 32-bit float, and the nearest finite float to a negative double just past -FLT_MAX is -FLT_MAX. The existing check already establishes that the magnitude is FLT_MAX, so the sign is the only new demand.

For the refused values, I considered EXPECT_THROW, which is the usual short form. It checks the exception type but not the text, and the present code also pins the message with EXPECT_STREQ, so that check would be lost. A matcher for exception messages would bring in gmock, which this test does not otherwise need, and it would depend on the installed version. A small local helper, RefusalOf, is enough: it returns the message of the EConvertError, or an empty string when the value is accepted. The try/catch then lives in one named place, and the test reads as a comparison of texts.

The helper does not hide any failure. Take 3.5e38 with the text "3,5E38". Today NearestFloat throws, the catch block runs, and the message is compared with "'3,5E38' is not a valid floating point value". With the helper, the same message is returned and compared with the same text. If NearestFloat wrongly accepted the value, the present code would reach ADD_FAILURE, while the helper would return an empty string, which differs from the expected message. Any exception type other than EConvertError still escapes and fails the test, as it does now.

The boundary values need to keep their comments, because their digits alone do not explain them. 3.4028235677973366e38 is the halfway point between FLT_MAX and the next power of two, and it already rounds to infinity, whereas the negative value just below halfway still rounds to a finite float. Infinity and NaN stay among the refused values. Since NaN does not round to infinity, I name that test after the absence of a finite float rather than after rounding. The loop over the refused values still streams the value, so a failure shows which one was involved.

Splitting the tests has a practical benefit too. If loading the data file throws or the ASSERT_EQ on p.Number fails today, none of the direct NearestFloat checks run, although they do not depend on the file. As separate tests they report independently, which helps to tell a fault in the number conversion from a fault in reading the package.

Two smaller things follow. The loading test's name speaks of texts that round to infinity, but after the split it checks only the loaded weights, so it gets a shorter name. Anyone who filters on the old name has to adjust the filter. The <cmath> include was there for std::fabs, and with the signed comparison that call goes away, so the include goes as well. The three assertions on the loaded weights stay as they are, and nothing outside the tests changes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -18,6 +17,16 @@
 namespace kvelta {
 namespace {
 namespace fs = std::filesystem;
+
+// The message NearestFloat refuses `value` with; "" when it takes the value.
+std::string RefusalOf(double value, const std::string& text) {
+    try {
+        (void)NearestFloat(value, text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(RobustnessWeight, EveryFloatWeightSavesAndLoadsBack) {
     const float weights[] = {FLT_MAX,     -FLT_MAX, std::numeric_limits<float>::denorm_min(),
@@ -40,38 +49,32 @@
     }
 }
 
-TEST(RobustnessWeight, TextsPastTheLargestFloatReadAsItUntilTheyRoundToInfinity) {
+TEST(RobustnessWeight, TextsPastTheLargestFloatLoadAsIt) {
     const TPacketInfo p =
         LoadPacket(fs::path(KVELTA_TEST_DATA) / "fuzz_packet_load_largest_weight.tst");
     ASSERT_EQ(p.Number, 3);
     EXPECT_EQ(p.Questions[0].Weight, FLT_MAX);
     EXPECT_EQ(p.Questions[1].Weight, -FLT_MAX);
     EXPECT_EQ(p.Questions[2].Weight, std::numeric_limits<float>::denorm_min());
+}
 
+TEST(RobustnessWeight, ValuesJustPastTheLargestFloatRoundToIt) {
+    EXPECT_EQ(NearestFloat(3.40282346638529e38, "x"), FLT_MAX);
+    // Just below halfway to the next power of two.
+    EXPECT_EQ(NearestFloat(-3.4028235677973362e38, "x"), -FLT_MAX);
+}
+
+TEST(RobustnessWeight, ValuesWithoutAFiniteFloatAreRefused) {
     // Halfway to the next power of two rounds to infinity: not a weight.
-    const struct {
-        double value;
-        bool fits;
-    } cases[] = {
-        {3.40282346638529e38, true},
-        {-3.4028235677973362e38, true},  // just below halfway
-        {3.4028235677973366e38, false},  // halfway
-        {3.5e38, false},
-        {std::numeric_limits<double>::infinity(), false},
-        {std::numeric_limits<double>::quiet_NaN(), false},
+    const double refused[] = {
+        3.4028235677973366e38,  // halfway
+        3.5e38,
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
     };
-    for (const auto& c : cases) {
-        if (c.fits) {
-            EXPECT_EQ(std::fabs(NearestFloat(c.value, "x")), FLT_MAX) << c.value;
-        } else {
-            try {
-                (void)NearestFloat(c.value, "3,5E38");
-                ADD_FAILURE() << c.value << " was taken as a weight";
-            } catch (const EConvertError& e) {
-                EXPECT_STREQ(e.what(), "'3,5E38' is not a valid floating point value");
-            }
-        }
-    }
+    for (double value : refused)
+        EXPECT_EQ(RefusalOf(value, "3,5E38"), "'3,5E38' is not a valid floating point value")
+            << value;
 }
 
 }  // namespace
